When a workbook cannot be opened, the message rarely says why. An older binary or password-protected workbook, an empty file, and a web page or XML text saved under a workbook's name all give the same "is not a workbook file". A part that is encrypted or compressed by an unsupported method is reported as damage. When a part cannot be unpacked or is too large, it is not named. People need to know what to do with such a file, so the message should give these causes and name the part concerned. Which files are accepted, the exception class and the opening words for other failures must stay as they are.

ReadZipParts refuses a file in several ways, and each refusal ends in an EOleException whose text is probably all that the person sees. The workbook code passes the result of ReadZipParts straight into Load, so no later step can add an explanation. If the message is to say more, it has to be built here, where the file and the libzip error are still at hand.

The first vague refusal is the one after IsZipFile. Any file that can be opened but is no zip gets "The file X is not a workbook file". That is true, but it covers very different situations. A workbook in the older binary format is a compound file, and so is an .xlsx that was saved with a password to open it, because its zip container then lies encrypted inside a compound file. The owner of such a file is told that it is no workbook, although it opens elsewhere.

The second vague refusal is the one for a part that zip_fopen_index cannot open. The text always begins with "is damaged", followed by what libzip says. For an encrypted entry libzip reports ZIP_ER_NOPASSWD, so the message becomes "The workbook file a.xlsx is damaged: No password provided". The file is not damaged, and somebody who believes the message may throw it away or look for a backup. ZIP_ER_COMPNOTSUPP has the same problem: the archive can be sound and merely use a method that this build of libzip does not know.

The third gap is the missing part name. Neither the zip_fopen_index failure, nor the zip_fread failure, nor the "is too large" refusal says which part is concerned, although name holds it at all three points. With dozens of sheets in a file, a checksum error without a part name gives nowhere to start.

For the libzip failures I want one function that turns a zip_error_t into the whole sentence, because zip_fopen_index leaves its error on the archive and zip_fread leaves its error on the open entry. PartErrorText takes the error pointer, so both places share the same rules. It reads the code through zip_error_code_zip and switches on it. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP give a password message, ZIP_ER_COMPNOTSUPP gives a compression message, and any other code keeps "is damaged" with libzip's own text.

Matching on the text from zip_strerror would avoid new library calls, but it would tie the logic to wording that may differ between libzip versions. Looking at the encryption and compression fields of zip_stat_index before opening would also work, but then I would have to decide which methods the loaded library supports, and the library already answers that when it fails. The error code is the most direct source.

This needs zip_error_code_zip, zip_get_error and zip_file_get_error in QN_ZIP_CALLS, since every libzip function is bound by name there. They belong to the same zip_error_t interface as zip_error_init_with_code, which the list already requires, so I expect no library that loads today to be refused for lacking them. PartErrorText gets its text from zip_error_strerror, so zip_file_strerror has no use left and can leave the list. The zip_strerror entry stays, because the save path probably still calls it.

For a file that is no zip, the probe is already open and nothing has been read from it. I keep it open across the IsZipFile check and hand it to NotWorkbookReason, which reads the first eight bytes and returns either a reason or an empty string. Opening the file once more would work too, but the stream at hand is enough. The probe is still reset before zip_open runs, so the archive is opened under the same conditions as now.

The reasons are few and cautious. Eight matching signature bytes mean a compound file, and the text names both possibilities, the older binary format and a password, because the signature alone cannot separate them. No bytes with the end of the file reached means an empty file. A leading '<', optionally after a UTF-8 byte order mark, means HTML or XML text, which some programs export under a workbook's name. Everything else keeps the plain sentence, since a wrong guess would be worse than none.

A folder is an awkward case here. On Linux, fopen with "rb" can succeed on a folder, and the read then fails with no bytes. If I judged by the byte count alone, the message would call the folder an empty file. Checking feof separates the two: a read error leaves the end-of-file flag clear, so the folder keeps the plain text. Short files are harmless as well, because head is filled with zeros and the compound file comparison requires all eight bytes to have been read.

The size refusal joins two conditions with one text. I split them: if part.Bytes.size() exceeds kMaxPartBytes, the message names the part and that ceiling, and otherwise, if total exceeds kMaxArchiveBytes, it says that the parts together are too much. Both throw at the same moment as before, after the same chunk has been counted, so no file changes from accepted to refused or the other way round. The numbers are computed from the constants, so the text follows if a ceiling is ever moved.

Two inputs show the difference. A file old.xls that begins with D0 CF 11 E0 A1 B1 1A E1 now gives "The file old.xls is not a workbook file" and nothing more. With the new code the same sentence continues with ": it is in the older binary format of office documents, or protected with a password". A part xl/worksheets/sheet1.xml of 300 MB inside big.xlsx now gives "The workbook file big.xlsx is too large", and afterwards that sentence continues with ": the part xl/worksheets/sheet1.xml holds more than 256 MB".

Compatibility rests on the texts that callers may already compare. The "is not a workbook file", "is damaged: " and "is too large" sentences keep their beginnings, and the new detail always follows. Only encrypted parts and parts with an unsupported compression method lose the word "damaged", which is the point of the work. All refusals remain EOleException, as the header promises. A check that compares a whole message exactly would notice the longer text, so the workbook tests still have to be searched for one.

Tests should pin down each reason separately: eight signature bytes, an empty file, "<html>" with and without the byte order mark, and a file of arbitrary bytes that must keep the plain sentence. An archive with one encrypted entry should give a message that mentions a password and the part name but not damage. An entry whose compressed bytes have been altered should still say "is damaged" and end with the part name. The two size messages need large inputs, but highly compressible parts keep the files on disk small.

@@ -2,9 +2,11 @@
  * Reads and writes the zip container of a workbook through libzip. Zip() loads the library with
  * dlopen on first use and binds each function listed in QN_ZIP_CALLS. ReadZipParts checks the
  * file, opens the archive read-only, and copies each non-folder entry into a TZipPart, refusing
- * unsafe or repeated names and sizes over the ceilings. WriteZipParts adds each part from its
- * bytes, sets a deflate level, and writes the archive on zip_close. Archives and open entries are
- * held by unique_ptr deleters, so a throw releases them.
+ * unsafe or repeated names and sizes over the ceilings. Its messages tell some other file formats,
+ * encrypted parts and unsupported compression apart from damage, and name the part that cannot be
+ * unpacked or is too large. WriteZipParts adds each part from its bytes, sets a deflate level, and
+ * writes the archive on zip_close. Archives and open entries are held by unique_ptr deleters, so a
+ * throw releases them.
  */
 #include "platform/sys/workbook/zip_parts.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -22,7 +25,7 @@
 
 // Each X(name) expands to one member or one lookup, so a new libzip function needs adding only to
 // this list.
-#define QN_ZIP_CALLS(X) X(zip_close) X(zip_discard) X(zip_error_fini) X(zip_error_init_with_code) X(zip_error_strerror) X(zip_fclose) X(zip_file_add) X(zip_file_strerror) X(zip_fopen_index) X(zip_fread) X(zip_get_name) X(zip_get_num_entries) X(zip_open) X(zip_set_file_compression) X(zip_source_buffer) X(zip_source_free) X(zip_stat_index) X(zip_stat_init) X(zip_strerror)
+#define QN_ZIP_CALLS(X) X(zip_close) X(zip_discard) X(zip_error_code_zip) X(zip_error_fini) X(zip_error_init_with_code) X(zip_error_strerror) X(zip_fclose) X(zip_file_add) X(zip_file_get_error) X(zip_fopen_index) X(zip_fread) X(zip_get_error) X(zip_get_name) X(zip_get_num_entries) X(zip_open) X(zip_set_file_compression) X(zip_source_buffer) X(zip_source_free) X(zip_stat_index) X(zip_stat_init) X(zip_strerror)
 
 // The zip library is loaded when a workbook is first read or written, not at the program's
 // start: it brings its compression and cryptography libraries along (a few milliseconds of
@@ -62,6 +65,26 @@
   return text;
 }
 
+// The whole message for a part that cannot be opened or unpacked. `error` is the one libzip left on
+// the archive (a failed zip_fopen_index) or on the open entry (a failed zip_fread); it still belongs
+// to libzip and is not freed here.
+std::string PartErrorText(const std::string& fileName, const std::string& partName, zip_error_t* error) {
+  const std::string file = "The workbook file " + fileName;
+  switch (Zip().zip_error_code_zip(error)) {
+    // No password is ever given to libzip, so an encrypted part normally ends in the first of
+    // these; the second stands for an encryption method the library does not know.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return file + " is protected with a password: the part " + partName + " is encrypted";
+    // The archive may be sound; only this build of the library cannot unpack the part.
+    case ZIP_ER_COMPNOTSUPP:
+      return file + " cannot be read: the part " + partName + " is compressed by an unsupported method";
+    // Everything else counts as damage and keeps libzip's own reason.
+    default:
+      return file + " is damaged: " + Zip().zip_error_strerror(error) + " (part " + partName + ")";
+  }
+}
+
 struct TArchiveCloser {
   // zip_discard closes without writing changes, so an archive dropped by an exception writes
   // nothing.
@@ -92,6 +115,30 @@
 
 constexpr zip_uint32_t kDeflateLevel = 2;
 
+// The first bytes of a compound file. Workbooks of the older binary format are compound files, and
+// so are .xlsx workbooks saved with a password to open them: their zip container lies encrypted
+// inside.
+constexpr unsigned char kCompoundFileSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// The byte order mark that may stand before UTF-8 text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Says what a file that is no zip is instead, as the end of a message, or gives an empty string
+// when its first bytes do not tell. `f` must stand at the start of the file.
+std::string NotWorkbookReason(FILE* f) {
+  unsigned char head[sizeof(kCompoundFileSignature)] = {};
+  const std::size_t have = std::fread(head, 1, sizeof(head), f);
+  // A folder gives no bytes either, but through a read error and not through the end of the file.
+  if (have == 0) return std::feof(f) ? ": it is empty" : "";
+  // The signature does not tell the older format from a password, so the text names both.
+  if (have == sizeof(head) && std::memcmp(head, kCompoundFileSignature, sizeof(head)) == 0)
+    return ": it is in the older binary format of office documents, or protected with a password";
+  // Some programs export a web page or XML text under a workbook's name. The bytes a short file
+  // lacks are zero in head, so they match neither the mark nor '<'.
+  const std::size_t text = std::memcmp(head, kUtf8Mark, sizeof(kUtf8Mark)) == 0 ? sizeof(kUtf8Mark) : 0;
+  if (head[text] == '<') return ": it holds HTML or XML text";
+  return "";
+}
+
 }  // namespace
 
 bool IsZipFile(const std::string& fileName) {
@@ -106,10 +153,11 @@
 TZipParts ReadZipParts(const std::string& fileName) {
   std::unique_ptr<FILE, int (*)(FILE*)> probe(std::fopen(fileName.c_str(), "rb"), &std::fclose);
   if (!probe) throw EOleException("Cannot open the workbook file " + fileName);
-  // The probe only separates a file that cannot be opened from one that is no zip, so the two get
-  // different messages.
+  // The probe separates a file that cannot be opened from one that is no zip, so the two get
+  // different messages; for the second, its first bytes may also tell what the file is instead.
+  if (!IsZipFile(fileName))
+    throw EOleException("The file " + fileName + " is not a workbook file" + NotWorkbookReason(probe.get()));
   probe.reset();
-  if (!IsZipFile(fileName)) throw EOleException("The file " + fileName + " is not a workbook file");
   int code = 0;
   // ZIP_CHECKCONS makes libzip check the archive's consistency when it opens it.
   TArchive za(Zip().zip_open(fileName.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
@@ -131,7 +179,7 @@
     if (!IsSafePartName(name) || !names.insert(name).second)
       throw EOleException("The workbook file " + fileName + " holds a bad part name: " + name);
     std::unique_ptr<zip_file_t, TFileCloser> f(Zip().zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!f) throw EOleException("The workbook file " + fileName + " is damaged: " + Zip().zip_strerror(za.get()));
+    if (!f) throw EOleException(PartErrorText(fileName, name, Zip().zip_get_error(za.get())));
     TZipPart part;
     part.Name = name;
     // The part is read straight into its bytes, whose room the size the archive gives sets
@@ -149,14 +197,17 @@
       part.Bytes.resize(have + kChunk);
       zip_int64_t n = Zip().zip_fread(f.get(), part.Bytes.data() + have, kChunk);
       part.Bytes.resize(have + static_cast<std::size_t>(std::max<zip_int64_t>(n, 0)));
-      if (n < 0)
-        throw EOleException("The workbook file " + fileName + " is damaged: " + Zip().zip_file_strerror(f.get()));
+      if (n < 0) throw EOleException(PartErrorText(fileName, name, Zip().zip_file_get_error(f.get())));
       if (n == 0) break;
       // total spans all parts, so many parts that are each under kMaxPartBytes are still stopped
-      // at kMaxArchiveBytes.
+      // at kMaxArchiveBytes. The messages give the ceilings in megabytes.
       total += static_cast<std::size_t>(n);
-      if (part.Bytes.size() > kMaxPartBytes || total > kMaxArchiveBytes)
-        throw EOleException("The workbook file " + fileName + " is too large");
+      if (part.Bytes.size() > kMaxPartBytes)
+        throw EOleException("The workbook file " + fileName + " is too large: the part " + name +
+                            " holds more than " + std::to_string(kMaxPartBytes >> 20) + " MB");
+      if (total > kMaxArchiveBytes)
+        throw EOleException("The workbook file " + fileName + " is too large: its parts together hold more than " +
+                            std::to_string(kMaxArchiveBytes >> 20) + " MB");
     }
     parts.push_back(std::move(part));
   }
